The calendar preferences take two web addresses: the 'Return To Hompage' URL on the General tab and the public address of the start page on the Preferences tab. Both are plain text boxes, so checking an address means copying it into a browser by hand, and a typing mistake can easily end up in the published calendar.

Beside both boxes, offer a way to open the typed address in the web browser. It should be available only while the box holds a complete http or https address, and it should say so when the address cannot be opened.

Both addresses are entered in the same way today. The return URL is a single `addRow` call that pairs its label with the box made by `edit(general, C::ReturnUrlText)`. The public address is a box with a placeholder and an accessible name, passed to `addRow` in the same form. Neither row offers anything to do with the text, so a wrong host or a missing scheme looks just like a correct address. Both values are probably written into the generated pages or feeds, which would make a mistake visible only after publishing.

The need is therefore a button next to each box that opens its current text. `OpenDocument` is already declared for this program: it takes a file or a web address and returns false when nothing could open it. Going through it keeps a single route to the browser, so I don't call the desktop services directly. Since the two rows need identical behaviour, I build them with one local lambda, `addAddressRow`, placed next to the existing `edit`, `check` and `list` helpers.

The condition for enabling the button needs care, because `OpenDocument` treats text that is not a web address as a local file. A return URL may reasonably be relative, and "../index.htm" only has a meaning beside the published pages. Opening it from the dialog would look for a file on this computer and mislead the user. `IsFullWebAddress` therefore requires a valid `QUrl` with a non-empty host and the scheme http or https. It trims the text first, and the click handler trims it too, so a pasted trailing space affects neither the test nor the opening.

Take the placeholder's own form, "https://club.example.org/calendar/calendar.htm", typed into the public address box. Under the present lines the box holds that text and the row has no control to try it. Under the new lines its scheme is https and its host is club.example.org, so the button is enabled and a click passes the address to `OpenDocument`. If the user types "club.example.org" instead, `QUrl` finds no scheme and the button stays disabled, which is itself a hint that the address is incomplete. "../index.htm" has neither a scheme nor a host, so its button is disabled as well, while the text stays in the box as typed.

The button has to be right when the window opens and after every change to the text. I run `follow` once while the row is being built, when the box already holds its loaded value, and then connect it to `textChanged`. That signal also fires when code sets the text, so the state cannot go stale. I considered putting this in the dialog's shared state-updating code, but that probably copies every control back into the logic, and this button depends on nothing except its own box.

One detail of `QFormLayout` matters here. When `addRow` receives a string and a widget, it makes the label the buddy of that widget. When the field is a layout, it sets no such buddy. The return URL box has no accessible name set at its row, so simply wrapping it in a layout would lose the association that assistive tools use. The lambda therefore creates the label itself and calls `setBuddy` on it, which keeps the association for both rows.

When `OpenDocument` returns false, silence would look like a dead button, so the handler shows a warning under the dialog's own title. The message is fixed and doesn't repeat the address, because that is still in the box behind it. Opening an address changes neither the box nor any preference. A successful `OpenDocument` call also says nothing about whether the page exists; the user judges that in the browser.

A widget test can find the buttons by the object names `OpenReturnUrl` and `OpenPublicAddress`. It should set each box to an empty string, "club.example.org", "../index.htm" and a full https address, and expect the button to be enabled only for the last one. It should also check that surrounding spaces do not disable the button, and that each label's buddy is still its box. Clicking would start a real browser, so I would leave that out of an automated test.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string>
 
@@ -34,6 +36,14 @@
 namespace qc {
 namespace {
 using C = PrefsControl;
+
+// Whether text is a complete web address, which a browser can open as it stands. A relative one
+// ("../index.htm") only has a meaning beside the published pages.
+bool IsFullWebAddress(const QString& text) {
+  const QUrl url(text.trimmed());
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == "http" || url.scheme() == "https");
+}
 }  // namespace
 
 ColourChooser QtColourChooser(QWidget* parent) {
@@ -94,6 +104,30 @@
     return p.Check(owner, control, text);
   };
   const auto list = [&p](QWidget* owner, PrefsControl control) { return p.List(owner, control); };
+  // Adds the row of an address box, with a button that opens the address in the browser, so that a
+  // mistyped one can be noticed before the calendar is published.
+  const auto addAddressRow = [this](QFormLayout* form, const char* label, QLineEdit* box,
+                                    const char* buttonName) {
+    QWidget* owner = form->parentWidget();
+    auto* openButton = Button(owner, buttonName, "&Open");
+    openButton->setToolTip("Open this address in the web browser");
+    const auto follow = [box, openButton] {
+      openButton->setEnabled(IsFullWebAddress(box->text()));
+    };
+    follow();
+    connect(box, &QLineEdit::textChanged, openButton, follow);
+    connect(openButton, &QPushButton::clicked, this, [this, box] {
+      if (!OpenDocument(S(box->text().trimmed())))
+        QMessageBox::warning(this, windowTitle(), "The address could not be opened.");
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(openButton);
+    // addRow sets no buddy when the field is a layout, so the label is tied to the box here.
+    auto* caption = new QLabel(label, owner);
+    caption->setBuddy(box);
+    form->addRow(caption, row);
+  };
 
   // General
   auto* general = new QWidget;
@@ -112,7 +146,8 @@
                                 "filename of additional calendar pages.", general);
   prefixNote->setWordWrap(true);
   gForm->addRow("", prefixNote);
-  gForm->addRow("'Return To Hompage' URL:", edit(general, C::ReturnUrlText));
+  addAddressRow(gForm, "'Return To Hompage' URL:", edit(general, C::ReturnUrlText),
+                "OpenReturnUrl");
   gForm->addRow("'Return To Hompage' Target:",
                 list(general, C::ReturnTarget));
   gForm->addRow("Default Event Time Zone:", edit(general, C::DefaultTimeText));
@@ -182,7 +217,7 @@
   auto* addressEdit = edit(prefsTab, C::PublicAddress);
   addressEdit->setPlaceholderText("https://club.example.org/calendar/calendar.htm");
   addressEdit->setAccessibleName("Public address of the start page");
-  pForm->addRow("Public address of the start page:", addressEdit);
+  addAddressRow(pForm, "Public address of the start page:", addressEdit, "OpenPublicAddress");
   auto* htmlButton = Button(prefsTab, "SSCommand4", "Advanced HTML...");
   auto* intlButton = Button(prefsTab, "SSCommand8", "International...");
   pForm->addRow("Advanced HTML Options", htmlButton);
